When an app starts but shows neither a window nor a menu bar item, the launch fails with a mac_no_window error that only guesses at the cause. A crashed program, a minimised window, a window owned by another process and an unreadable desktop all give the same sentence. Please let this error also carry structured facts: whether the started program still runs or how it ended, which window classes were looked for, which likely windows were passed over and why, and any desktop failure met while collecting these facts. The message text and the choice of windows stay as they are.

The last throw in waitForWindow builds a mac_no_window error from name_ and a fixed sentence: the app started but showed no window within 20 s, followed by two guesses in brackets. It passes no details. The throw just before it, for an app with a menu bar item, already attaches menu_bar_items, so the less understood failure is the one that says less.

The facts are lost in two steps. isCandidate folds five separate conditions into one boolean, so a minimised window and a window without a process id both become a plain false. The comment above waitForWindow also says that a failed desktop query counts as no window yet. That is right while waiting, but after the final check the caller cannot tell an unreadable desktop from an empty one.

I want to keep the hint as it stands and put the new facts in the details. Tests or agents probably match on the sentence, and a JSON object is easier to act on than a longer sentence. The ToolError constructor already takes optional details as its third argument, so this needs no new kind of error.

For the reasons, I split the conditions of isCandidate into skipReason, which returns a short text or a null pointer, and isCandidate becomes the test for null. The accepted windows stay the same, because the same five conditions must still hold: a pid, viewable, not hidden, not override-redirect and a frame that is not empty. A second list of conditions kept only for the error could drift away from the real filter, and the error would then explain a decision that the code never made.

The order inside skipReason does not affect acceptance, but it does decide which reason is reported. A minimised window is usually unmapped too, so I test hidden before viewable; otherwise the answer would be "not mapped", which helps less. The pid test comes first, which also keeps the promise that callers may dereference window.pid after isCandidate.

The class comparison in ownWindows needs the same treatment. It lowers window.windowClass and searches windowClasses_, and the diagnosis has to match by that rule. I move it into isOfClass and use it in both places, so "Mousepad" still matches "mousepad" and the sorting into mine and ofClass does not change.

The new noWindowDetails takes one more look at the desktop after the wait. Recording every check would mean carrying state through the loop, and the state at the end is what a caller can act on. It lists windows of the started process tree, windows with a matching class, and windows that name no process, since the last kind could belong to the app without our being able to tell. Windows that name an unrelated process and carry another class are left out. I report classes and not titles, because a title often holds a document name and adds little to the diagnosis.

A listed window can also be a perfectly good candidate. If it belongs to our tree, or matches by class after the started process has ended, it became usable only after the last check, and the reason says so. If it matches by class while the started process still runs, it is shown by another process, which is probably a second copy of the app that the user opened. Where the window manager tells them, I add the window's workspace and the current one, which lets a reader check the hint's guess about another workspace. A sticky window has the special allDesktops value, so it gets no workspace number.

Take a program with the single class "notes" that exits with status 1 straight away, on a desktop where each window names an unrelated process and has another class. At present the caller gets the sentence and no details. With the new code the sentence is the same, and the details hold process_running false, exit_status 1, window_classes with "notes" and an empty skipped_windows. A child killed by signal 11 gives exit_status 139, because ChildProcess reports 128 plus the signal. The exit status has to be read after isRunning, which is the call that reaps the child.

Now take a running app whose one window has the class "Mousepad" and is minimised on workspace 0. At present the result is again the bare sentence. With the new code process_running is true, there is no exit_status, and skipped_windows has one entry with class "Mousepad", reason "minimised" and workspace 0. If the desktop cannot be read at that point, desktop_error carries the text of the DesktopError and skipped_windows is absent, so an unreadable desktop does not look like one without likely windows. The process facts and the classes are still there, because they are set before the desktop is opened.

The timing matters as well. Destroying a ChildProcess handle ends a child that still runs, so the facts must be gathered while the exception is being built, before the target goes away. This holds because the details are an argument of the ToolError. Dereferencing process_ is safe provided that each target reaching this wait was created with a spawned process, which launch should guarantee and is worth checking. The cost is one more desktop query on a path that has already waited its full time.

Tests should pin down the exit status of a program that ends at once, the reason for a minimised window of the started process, the reason for a window of a matching class whose owner is another process while ours runs, and desktop_error together with the missing list when the connector throws. One test should also check that the hint is unchanged and that an unrelated app's window does not appear. The menu bar error keeps its present form, since it already names its cause.

@@ -5,6 +5,7 @@
  * Window queries take the desktop's client windows and keep those of the process tree under pid_,
  * or those of a matching class once the started process has gone. That first wait may move pid_ to
  * another process, and the running check, the signals and the later queries all follow the change.
+ * A wait that finds neither a window nor a menu bar item describes in its error what it met instead.
  * Plain geometry for points and dialogs and the X11 wiring close the code.
  */
 #include "MacDriver/MacTarget.h"
@@ -238,11 +239,31 @@
     return app;
 }
 
-// Callers dereference window.pid after this check, so the test for a pid must stay.
+// Why a window cannot be the target, or null for one that can. A minimised window is usually
+// unmapped too, so the hidden state is tested first to give the more telling reason.
+const char* skipReason(const DesktopWindow& window) {
+    if (!window.pid)
+        return "names no process";
+    if (window.overrideRedirect)
+        return "menu or popup";
+    if (window.hidden)
+        return "minimised";
+    if (!window.viewable)
+        return "not mapped";
+    if (window.frame.isEmpty())
+        return "empty";
+    return nullptr;
+}
+
+// Callers dereference window.pid after this check, so the test for a pid in skipReason must stay.
 // Override-redirect windows, such as menus and tooltips, are left to popupFrames.
 bool isCandidate(const DesktopWindow& window) {
-    return window.pid && window.viewable && !window.hidden && !window.overrideRedirect &&
-           !window.frame.isEmpty();
+    return !skipReason(window);
+}
+
+// The classes are expected in lower case, as windowClassesOf gives them.
+bool isOfClass(const DesktopWindow& window, const std::vector<std::string>& classes) {
+    return std::find(classes.begin(), classes.end(), lowered(window.windowClass)) != classes.end();
 }
 
 // The active one among the windows of a kind (main windows, or dialogs), else the largest.
@@ -262,6 +283,47 @@
     return best;
 }
 
+// The facts behind a wait that found no window: how the started process stands, the classes looked
+// for, and the windows that may be the app's, each with the reason it was passed over. Windows of
+// other apps are left out, and titles too, as they often name documents.
+JSONValue noWindowDetails(const MacDesktop& desktop, ChildProcess& process,
+                          const std::vector<std::string>& classes) {
+    JSONValue::Object details;
+    // Asked first: this reaps a child that has ended, and only then is its exit status known.
+    const bool running = process.isRunning();
+    details["process_running"] = JSONValue(running);
+    if (const std::optional<int> status = process.exitStatus())
+        details["exit_status"] = JSONValue(*status);
+    details["window_classes"] = JSONValue(JSONValue::Array(classes.begin(), classes.end()));
+    try {
+        const ProcessTree tree;
+        std::unique_ptr<DesktopConnection> connection = desktop.windows();
+        if (const std::optional<std::uint32_t> current = connection->currentDesktop())
+            details["current_workspace"] = JSONValue(*current);
+        JSONValue::Array skipped;
+        for (const DesktopWindow& window : connection->clientWindows()) {
+            const bool ours =
+                window.pid && tree.isWithin(*window.pid, static_cast<std::int32_t>(process.pid()));
+            if (window.pid && !ours && !isOfClass(window, classes))
+                continue;
+            const char* reason = skipReason(window);
+            if (!reason)
+                reason = ours || !running ? "ready only after the wait" : "shown by another process";
+            JSONValue::Object entry;
+            entry["class"] = JSONValue(window.windowClass);
+            entry["reason"] = JSONValue(reason);
+            if (window.desktop && *window.desktop != DesktopWindow::allDesktops)
+                entry["workspace"] = JSONValue(*window.desktop);
+            skipped.push_back(JSONValue(std::move(entry)));
+        }
+        // Set only after a complete look, so that an empty list really means no such window.
+        details["skipped_windows"] = JSONValue(std::move(skipped));
+    } catch (const DesktopError& error) {
+        details["desktop_error"] = JSONValue(error.what());
+    }
+    return JSONValue(std::move(details));
+}
+
 // Writes whole values without decimals and others with one, for error messages: 640 gives "640"
 // and 12.34 gives "12.3".
 std::string number(double value) {
@@ -335,7 +397,8 @@
 MacTarget::~MacTarget() = default;
 
 // Looks at once, then after each pause. A failed desktop query counts as no window yet and is
-// simply tried again. A window from outside our process tree makes its process the target.
+// simply tried again; if the desktop still cannot be read after the wait, the details of the last
+// error below say so. A window from outside our process tree makes its process the target.
 void MacTarget::waitForWindow() {
     for (int check = 1; check <= firstWindowChecks; ++check) {
         if (const std::optional<DesktopWindow> found = window()) {
@@ -365,9 +428,12 @@
                             "prepare_macos again with menu_bar: true to film its panel.",
                         JSONValue::object({{"menu_bar_items", JSONValue(std::move(items))}}));
     }
-    throw ToolError("mac_no_window", name_ +
-                                         " started but showed no window within 20 s (a launch dialog, or a "
-                                         "window on another workspace?).");
+    // The details are gathered now, while the target still holds the process it started.
+    throw ToolError("mac_no_window",
+                    name_ +
+                        " started but showed no window within 20 s (a launch dialog, or a "
+                        "window on another workspace?).",
+                    noWindowDetails(desktop_, *process_, windowClasses_));
 }
 
 // Sorts candidates into those of our process tree and those that match only by class, and returns
@@ -382,8 +448,7 @@
             continue;
         if (tree.isWithin(*window.pid, pid_))
             mine.push_back(window);
-        else if (std::find(windowClasses_.begin(), windowClasses_.end(), lowered(window.windowClass)) !=
-                 windowClasses_.end())
+        else if (isOfClass(window, windowClasses_))
             ofClass.push_back(window);
     }
     // A class names every copy of the app: only once the started process has handed over (and
